The test of the disable wait lists 9000 ms as the limit for shutdown option 0, but then checks that case against 5000 ms. Let the listed limits be exactly what is checked, so that a reader can trust the cases as written.

Each `SCase` carries a `limit`, which looks like the expected length of the wait. The loop does not use it directly, though. It computes a local `limit` that is 5000 whenever `entry.shutdownOption` is 0 and `entry.limit` otherwise. The row `SCase{0, 4000, 9000}` therefore holds a value that no check reads. The 9000 is also wrong as an expectation: option 0 has no stop time, so the extra wait of 4000 counts alone and is raised to 5000. Anyone reading the table gets the wrong rule, and anyone changing that number to adjust the test sees no effect.

I put 5000 into that row and drop the conditional, so both bounds compare `waited` with `entry.limit`. Correcting the number but keeping the conditional would leave a special case that does nothing today and would silently override the limit of any later row with option 0. Deriving the limit inside the test from the option and the extra wait would repeat the calculation under test, so literal expected values are the better choice.

The explanation of option 0 currently sits beside the conditional, away from the other arithmetic. I move it to the table and give each row its own short reason, so the number and its origin can be checked together. For the option 6 row I only say that an extra wait of 0 leaves the minimum, because the expected 5000 shows no more than that.

The checks keep their strength. For option 0 with an extra wait of 4000, the present code replaces 9000 by 5000 and requires `waited` to be above 5000 and below 5100; the new code takes 5000 from the row and requires the same. For option 1 with an extra wait of 4000, the limit is 7000 before and after, so the accepted range stays between 7000 and 7100. The gateway is not touched, and the expected `kTimeout` stays as it is.

@@ -120,11 +120,15 @@
         uint16_t extraWait;
         uint64_t limit;
     };
-    // With option 1 the stop time is 3000 ms. An extra wait of 1000 gives 4000, which is raised to
-    // 5000, and one of 4000 gives 7000. 0xFFFF counts as no extra wait; taken as a number it would
-    // add 65535 ms.
-    for (const SCase& entry : {SCase{1, 0xFFFF, 5000}, SCase{1, 1000, 5000}, SCase{1, 4000, 7000},
-                               SCase{0, 4000, 9000}, SCase{6, 0, 5000}})
+    // The limit is the stop time plus the extra wait, raised to 5000 ms where the sum is less. The
+    // stop time is 3000 ms with option 1, and option 0 has none.
+    for (const SCase& entry : {
+             SCase{1, 0xFFFF, 5000}, // 0xFFFF counts as no extra wait; as a number it would add 65535 ms
+             SCase{1, 1000, 5000},   // 3000 + 1000 = 4000, raised
+             SCase{1, 4000, 7000},   // 3000 + 4000
+             SCase{0, 4000, 5000},   // the extra wait alone, 4000, raised
+             SCase{6, 0, 5000},      // an extra wait of 0 leaves the minimum
+         })
     {
         SCOPED_TRACE(entry.extraWait);
         AddDriveObjects(0x0227);
@@ -136,12 +140,10 @@
         const auto command = Run(StateMachine::kSetDisableState);
         const uint64_t waited = m_clock.NowMilliseconds() - start;
         EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kTimeout);
-        // Option 0 has no stop time: the extra wait alone counts, 4000 < 5000.
-        const uint64_t limit = entry.shutdownOption == 0 ? 5000 : entry.limit;
         // The time-out must come after the limit but within 100 ms of it, so a wait worked out
         // from the wrong terms, such as 7000 instead of 5000, does not pass.
-        EXPECT_GT(waited, limit);
-        EXPECT_LT(waited, limit + 100);
+        EXPECT_GT(waited, entry.limit);
+        EXPECT_LT(waited, entry.limit + 100);
     }
 }
 
